When the host program dies during a test, a command sent with Do fails with only "engine host ended" or "engine host: write failed". Those errors should also say how the host ended, by exit code or by signal, so a crash can be told from an ordinary exit.

Do reports a dead host in two ways. If the host has already gone when the command is sent, the write to in_ comes up short or fails, and the error is "engine host: write failed". If the host takes the command and then dies, the wait is released through ended_ with replies_ empty, and the error is "engine host ended". Neither text separates a segmentation fault from a deliberate exit with a code, although the kernel keeps that information until the child is reaped. That difference is the first thing someone reading a failed test needs.

The obvious call, waitpid, would consume the child's status. The object's cleanup probably reaps the same pid_ itself, and after an early reap it would be waiting for a child that no longer exists. I therefore use waitid with WNOWAIT, which reads the status and leaves the child waitable. A small helper beside kindOf turns the result into a suffix, and both errors append it. The existing wording stays in front, so a check that looks for that wording still finds it, while a comparison with the whole text would have to change.

A process closes its descriptors slightly before it becomes waitable, so a single look could miss an exit that is just happening. The helper looks up to 100 times, 10 ms apart, and returns an empty suffix if the child is still running after that or if waitid fails. In those cases the message reads as it does today, about a second later when the child is still running. In the reply path I release lk before calling the helper, so that other threads needing mu_ are not held up during those sleeps.

Take a program started as a shell that reads one line and then runs exit 3. Do gives "engine host ended" now and will give "engine host ended: exit code 3". If the host is killed with SIGKILL and is gone before the next command, "engine host: write failed" becomes "engine host: write failed: signal 9 (Killed)" on Linux. A test should pin both of these, and also that destroying the object afterwards is still quick, because that shows the child was left to be reaped.

@@ -120,6 +120,25 @@
 }
 
 namespace {
+
+// How the child ended, as ": exit code 3" or ": signal 9 (Killed)", to append to an error. Empty
+// when that can't be told.
+std::string howEnded(pid_t pid) {
+  // The child's pipe ends close a little before it can be waited for, so this looks for about a
+  // second.
+  for (int i = 0; i < 100; i++) {
+    siginfo_t si{};
+    // WNOWAIT leaves the child to be reaped by the destructor.
+    if (::waitid(P_PID, id_t(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (si.si_pid == pid) {
+      const std::string n = std::to_string(si.si_status);
+      if (si.si_code == CLD_EXITED) return ": exit code " + n;
+      return ": signal " + n + " (" + ::strsignal(si.si_status) + ")";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "";
+}
 
 // The top-level "kind" of an event line: the host's lines are compact, and inside a string
 // every quote is escaped, so `{"kind":` and `,"kind":` only ever begin that key.
@@ -172,7 +191,8 @@
 base::Result<std::vector<std::string>> EngineHost::Do(const std::string& line, std::chrono::milliseconds limit) {
   std::lock_guard<std::mutex> one(cmdMu_);
   std::string l = line + "\n";
-  if (::write(in_, l.data(), l.size()) != ssize_t(l.size())) return base::Error("engine host: write failed");
+  if (::write(in_, l.data(), l.size()) != ssize_t(l.size()))
+    return base::Error("engine host: write failed" + howEnded(pid_));
   std::vector<std::string> got;
   std::unique_lock<std::mutex> lk(mu_);
   // The deadline is set once and covers the whole answer, not each line of it.
@@ -180,7 +200,10 @@
   for (;;) {
     if (!cv_.wait_until(lk, until, [&] { return !replies_.empty() || ended_; }))
       return base::Error("engine host: no answer to " + line);
-    if (replies_.empty()) return base::Error("engine host ended");
+    if (replies_.empty()) {
+      lk.unlock();  // howEnded may sleep
+      return base::Error("engine host ended" + howEnded(pid_));
+    }
     std::string r = std::move(replies_.front());
     replies_.pop_front();
     if (r == "ok") return got;
